The tests that compare index candidates with the cursor's filters in `SelectExecute` are harder to read and extend than they need to be. Their prepared statements sit in a second vector that has to be indexed in step with `cases`. Two tests write out their own before-and-after round loop although a shared check already does that job, and the execution with a plan is spelled out twice. Please remove this duplication, so that a case and its statement cannot be mismatched. Keep the SQL, the expected rows and the order of execution as they are.

The tests in question all make the same comparison. They run a prepared SELECT once with a plan, which goes through the cursor's filters, and once without, which takes candidates from the index, and they expect the same rows in the same order. `ExpectTheRowsOfTheFilters` holds that comparison, and `ExpectTheRowsOfTheFiltersTwice` wraps it so that it runs before and after a few changes to the table. The checks themselves are sound. The awkward part is how the tests feed them.

The root of it is that `TIndexCase` knows its SQL text, its runs and whether it is indexed, but not the statement prepared from that text. The statements therefore live in a separate `std::vector<TKSDBStatementManager*>`, and position is the only link between the two. `ExpectTheRowsOfTheFilters` has to loop by index for this reason, and each direct check has to name both vectors, as in `Execute(*prepared[0], &cases[0].Runs[2])`. The number 0 appears twice there and must agree with itself.

If the two numbers ever differ, the compiler has nothing to say. With `prepared[1]` and `cases[0].Runs[0]`, a statement would receive parameter values meant for another one. Depending on the number and types of the parameters, that would either raise an error or silently test something other than what the line claims. A test file that relies on many such pairs invites that slip whenever a case is inserted in the middle.

The second weakness follows from the first. `ExpectTheRowsOfTheFiltersTwice` prepares the cases itself and returns the vector. The MIN and MAX test needs direct checks between the preparation and the first round, so it cannot use the helper and writes its own loop over `round` with an `if (round == 1)` block for the changes. The key prefix test has the same loop, although nothing there stands between preparing and checking, so it could have used the helper already.

I want the statement to belong to the case. `TIndexCase` gets a `Statement` pointer as its last member, null by default, and a small `PrepareCases` fills it for a whole vector. Because the member comes last and has a default, the brace initialisers that give only the SQL, the runs and sometimes `Indexed` stay valid. The pointer owns nothing, just as the pointers in the separate vector own nothing now. `NewStatement` hands out statements that `TearDown` frees.

Preparation then becomes a step of its own, and `ExpectTheRowsOfTheFiltersTwice` only checks, applies the changes and checks again. That split is what lets the MIN and MAX test use it, since its four early checks fit between the two calls. I considered letting the helper prepare any case whose `Statement` is still null. That would save one line in three tests, but it would hide when preparation happens, and in these tests the point is precisely that a statement prepared before the changes is run again after them.

The cost of the explicit step is that a test which forgets `PrepareCases` dereferences a null pointer. I accept that, because the failure is immediate on the first run of the new test and cannot pass for a success. The mismatch of two indices, by contrast, can go unnoticed. A comment on the member says where it is set.

For the direct checks I add `RowsOfRun`, which takes a case and the index of one of its runs. The check after the changes in the candidates test shows the effect. Today it reads the statement from `prepared[0]` and the values from `cases[0].Runs[2]`, and expects the single row `Fay|50`. Afterwards it is `RowsOfRun(cases[0], 2)`, which executes the same statement with the same values and expects the same row, but names the case once.

The execution with a plan is the other repeated piece. It needs a result pointer, a string for the plan, a call with six arguments and then `RowsOf`. It stands in `ExpectTheRowsOfTheFilters` and again in the last loop of the join test, which checks a statement that is not part of `cases`. `RowsWithPlan` therefore takes a statement and a `TParams` instead of a case, so both places can use it. In both I keep the result in a local `filtered` before calling `Execute`. The order of evaluation inside one `EXPECT_EQ` should not decide which execution comes first.

Several checks also look at the first source table of a statement, through `QueryManager()->SourceTables().front()`, either for its cursor or for fields such as `FUseCandidates` and `FCandidateList`. The join test even has a local lambda for it. I replace these with one `FirstTable` that takes a statement, because the check on `ranges` concerns a statement outside the cases too. It returns a const reference, which is enough for reading fields and for calling `Cursor()`, a const member. The check that uses `MasterSourceTable()` stays as it is, since I have no reason to assume that it always means the first table.

The order of work must not change, because these tests depend on table state. In the MIN and MAX test, run 0 of case 0 expects `20260129` before the changes and `20260122` after them. The present loop runs round 0 on the untouched table, then deletes the record with ID 7, updates records 3 and 4, and runs round 1. The shared helper does the same: it checks with round 0, passes the three statements to `Select` in the given order, and checks with round 1. Both expected values therefore still hold.

The same reasoning applies to the key prefix test. Its changes delete the record with ID 1, insert a new one and move record 4 to another club, and the final check expects `4|Sparks|1`, `7|Sparks|0` and `9|Sparks|1`. The insert has to run after the delete and both before the second round, as they do now. Passing the three texts as a list in that order preserves this, and the trace text keeps naming the SQL and the round, so a failure is located as precisely as today.

The test on preferring an equality to a range needs only one round, because it changes nothing in its table. It calls `PrepareCases` and then `ExpectTheRowsOfTheFilters` with round 0, as it does today by hand. Its checks of `FUseCandidates`, `FCandidatesListed` and the list size of 12 keep their place directly after the execution they describe. They have to, because those fields describe the most recent execution.

No new test case is needed, since this concerns only how the existing ones are put together. What has to remain pinned down is each comparison of filtered and candidate rows, both checks of the filter count, and the literal rows, and all of them stay with their values. The helpers are members of `SelectExecute` inside the unnamed namespace, so no other test file is affected by the changed signatures.

@@ -20,40 +20,47 @@
   const char* Sql;
   std::vector<TParams> Runs;
   bool Indexed = true;
+  TKSDBStatementManager* Statement = nullptr;  // set by PrepareCases
 };
 
 class SelectExecute : public SelectTest {
  protected:
+  void PrepareCases(std::vector<TIndexCase>& Cases) {
+    for (TIndexCase& c : Cases) c.Statement = &Prepare(c.Sql);
+  }
+  // The rows of one run of a prepared case, executed without a plan.
+  TRows RowsOfRun(TIndexCase& Case, size_t Index) { return Execute(*Case.Statement, &Case.Runs[Index]); }
+  // The rows of an execution with a plan, which reads through the filters.
+  static TRows RowsWithPlan(TKSDBStatementManager& S, TParams& Params) {
+    TKSDBCursor* result = nullptr;
+    std::string plan;
+    S.ExecuteStatement(result, Params.Count(), Params.Pointers(), &Params.Block(), true, &plan);
+    return RowsOf(*result);
+  }
+  static const TKSDBSourceTable& FirstTable(const TKSDBStatementManager& S) {
+    return *S.QueryManager()->SourceTables().front();
+  }
   // Runs each case once with a plan (through the cursor's filters) and once
   // without (candidates from the index): the same rows in the same order,
   // and no filter left on the source cursor.
-  void ExpectTheRowsOfTheFilters(std::vector<TIndexCase>& Cases, const std::vector<TKSDBStatementManager*>& Prepared,
-                                 int Round) {
-    for (size_t i = 0; i < Cases.size(); ++i) {
-      for (TParams& run : Cases[i].Runs) {
-        SCOPED_TRACE(std::string(Cases[i].Sql) + ", round " + std::to_string(Round));
-        TKSDBStatementManager& s = *Prepared[i];
-        TKSDBCursor* result = nullptr;
-        std::string plan;
-        s.ExecuteStatement(result, run.Count(), run.Pointers(), &run.Block(), true, &plan);
-        const TRows filtered = RowsOf(*result);
-        TKSDBCursor& source = *s.QueryManager()->SourceTables().front()->Cursor();
-        EXPECT_EQ(source.CursorFilters().FilterCount() > 0, Cases[i].Indexed);
-        EXPECT_EQ(Execute(s, &run), filtered);
+  void ExpectTheRowsOfTheFilters(std::vector<TIndexCase>& Cases, int Round) {
+    for (TIndexCase& c : Cases) {
+      for (TParams& run : c.Runs) {
+        SCOPED_TRACE(std::string(c.Sql) + ", round " + std::to_string(Round));
+        const TRows filtered = RowsWithPlan(*c.Statement, run);
+        TKSDBCursor& source = *FirstTable(*c.Statement).Cursor();
+        EXPECT_EQ(source.CursorFilters().FilterCount() > 0, c.Indexed);
+        EXPECT_EQ(Execute(*c.Statement, &run), filtered);
         EXPECT_EQ(source.CursorFilters().FilterCount(), 0);
       }
     }
   }
-  // Prepares each case and checks it, then again after the statements of
-  // Changes ran; the prepared statements.
-  std::vector<TKSDBStatementManager*> ExpectTheRowsOfTheFiltersTwice(std::vector<TIndexCase>& Cases,
-                                                                     const std::vector<std::string>& Changes) {
-    std::vector<TKSDBStatementManager*> prepared;
-    for (const TIndexCase& c : Cases) prepared.push_back(&Prepare(c.Sql));
-    ExpectTheRowsOfTheFilters(Cases, prepared, 0);
+  // Checks the prepared cases, then again after the statements of Changes
+  // ran.
+  void ExpectTheRowsOfTheFiltersTwice(std::vector<TIndexCase>& Cases, const std::vector<std::string>& Changes) {
+    ExpectTheRowsOfTheFilters(Cases, 0);
     for (const std::string& change : Changes) Select(change);
-    ExpectTheRowsOfTheFilters(Cases, prepared, 1);
-    return prepared;
+    ExpectTheRowsOfTheFilters(Cases, 1);
   }
 };
 
@@ -216,11 +223,12 @@
   cases.push_back({"SELECT Name FROM Clubber WHERE Points < ?", {number(25), number(35)}});
   cases.back().Runs.insert(cases.back().Runs.begin() + 1, TParams().Null(KSDB_TYPE_INTEGER, 4));
   cases.push_back({"SELECT Name FROM Clubber WHERE Club = ?", {text("Sparks"), text("S*"), text("Trek")}, false});
-  const std::vector<TKSDBStatementManager*> prepared = ExpectTheRowsOfTheFiltersTwice(
+  PrepareCases(cases);
+  ExpectTheRowsOfTheFiltersTwice(
       cases, {"DELETE FROM Clubber WHERE Name = 'Ann'",
               "INSERT INTO Clubber (Name, Club, Points) VALUES ('Fay', 'Sparks', 50)",
               "UPDATE Clubber SET Points = 26 WHERE Name = 'Cal'"});
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[2]), (TRows{"Fay|50"}));
+  EXPECT_EQ(RowsOfRun(cases[0], 2), (TRows{"Fay|50"}));
 }
 
 // Equalities on the leading fields of a two-field index read only the
@@ -252,18 +260,13 @@
                    {TParams().Text("CLUBBER").Integer(2), TParams().Text("LEADER").Integer(1)}});
   cases.push_back({"SELECT ID FROM Attend WHERE Person = ? AND Mark = 0", {TParams().Integer(1)}});
   cases.push_back({"SELECT ID FROM Attend WHERE Person = 1 AND Club = 'Sparks' AND Kind <> 'Leader'", {TParams()}});
-  std::vector<TKSDBStatementManager*> prepared;
-  for (const TIndexCase& c : cases) prepared.push_back(&Prepare(c.Sql));
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      Select("DELETE FROM Attend WHERE ID = 1");
-      Select("INSERT INTO Attend (Person, Club, Kind, Mark) VALUES (1, 'Sparks', 'Leader', 1)");
-      Select("UPDATE Attend SET Club = 'Sparks' WHERE ID = 4");
-    }
-    ExpectTheRowsOfTheFilters(cases, prepared, round);
-  }
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[0]), (TRows{"4|Sparks|1", "7|Sparks|0", "9|Sparks|1"}));
-  EXPECT_EQ(Execute(*prepared[2], &cases[2].Runs[0]), (TRows{"2|Clubber", "5|CLUBBER", "8|Clubber"}));
+  PrepareCases(cases);
+  ExpectTheRowsOfTheFiltersTwice(
+      cases, {"DELETE FROM Attend WHERE ID = 1",
+              "INSERT INTO Attend (Person, Club, Kind, Mark) VALUES (1, 'Sparks', 'Leader', 1)",
+              "UPDATE Attend SET Club = 'Sparks' WHERE ID = 4"});
+  EXPECT_EQ(RowsOfRun(cases[0], 0), (TRows{"4|Sparks|1", "7|Sparks|0", "9|Sparks|1"}));
+  EXPECT_EQ(RowsOfRun(cases[2], 0), (TRows{"2|Clubber", "5|CLUBBER", "8|Clubber"}));
 }
 
 // With an equality on the leading field of one index and a range on the
@@ -292,21 +295,20 @@
   cases.push_back({"SELECT Day, Paid FROM Visit WHERE Day >= ? AND Person = ?",
                    {TParams().Integer(10).Integer(4), TParams().Integer(0).Integer(1)}});
   cases.push_back({"SELECT Person, Day FROM Visit WHERE Day = ? AND Person = ?", {TParams().Integer(5).Integer(3)}});
-  std::vector<TKSDBStatementManager*> prepared;
-  for (const TIndexCase& c : cases) prepared.push_back(&Prepare(c.Sql));
-  ExpectTheRowsOfTheFilters(cases, prepared, 0);
-
-  const TKSDBSourceTable& visit = *prepared[0]->QueryManager()->SourceTables().front();
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[0]), TRows{"3"});
+  PrepareCases(cases);
+  ExpectTheRowsOfTheFilters(cases, 0);
+
+  const TKSDBSourceTable& visit = FirstTable(*cases[0].Statement);
+  EXPECT_EQ(RowsOfRun(cases[0], 0), TRows{"3"});
   EXPECT_TRUE(visit.FUseCandidates);
   EXPECT_TRUE(visit.FCandidatesListed);
   EXPECT_EQ(visit.FCandidateList.size(), 12u);
-  EXPECT_EQ(Execute(*prepared[1], &cases[1].Runs[0]), (TRows{"10|0", "11|1", "12|0"}));
-  EXPECT_EQ(prepared[1]->QueryManager()->SourceTables().front()->FCandidateList.size(), 12u);
+  EXPECT_EQ(RowsOfRun(cases[1], 0), (TRows{"10|0", "11|1", "12|0"}));
+  EXPECT_EQ(FirstTable(*cases[1].Statement).FCandidateList.size(), 12u);
   TKSDBStatementManager& ranges = Prepare("SELECT Person, Day FROM Visit WHERE Day > ? AND Person < ?");
   TParams bounds = TParams().Integer(10).Integer(3);
   EXPECT_EQ(Execute(ranges, &bounds), (TRows{"1|11", "1|12", "2|11", "2|12"}));
-  EXPECT_FALSE(ranges.QueryManager()->SourceTables().front()->FUseCandidates);
+  EXPECT_FALSE(FirstTable(ranges).FUseCandidates);
 }
 
 // The driver of a join takes its candidates from its index as a one-table
@@ -351,24 +353,21 @@
   cases.push_back({"SELECT C.Name, R.ID FROM Clubber C LEFT OUTER JOIN Role R ON C.Name = R.Name WHERE C.Points > ? "
                    "AND R.Name <> ?",
                    {number(5).Text("Cal"), number(15).Text("Zed")}});
-  const std::vector<TKSDBStatementManager*> prepared = ExpectTheRowsOfTheFiltersTwice(
+  PrepareCases(cases);
+  ExpectTheRowsOfTheFiltersTwice(
       cases, {"DELETE FROM Clubber WHERE Name = 'Ann'",
               "INSERT INTO Clubber (Name, Club, Points) VALUES ('Cal', 'Trek', 50)",
               "UPDATE Clubber SET Points = 26 WHERE Name = 'Cal'"});
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[0]), (TRows{"3|1|2024", "3|3|2025", "3|7|2023", "6|1|2024",
-                                                             "6|3|2025", "6|7|2023"}));
-  const auto driver = [&](size_t i) { return prepared[i]->QueryManager()->SourceTables().front().get(); };
-  EXPECT_EQ(Execute(*prepared[5], &cases[5].Runs[0]), (TRows{"3|1|2024", "3|3|2025", "6|1|2024", "6|3|2025"}));
-  EXPECT_TRUE(driver(5)->FUseCandidates);
-  EXPECT_EQ(Execute(*prepared[7], &cases[7].Runs[1]), (TRows{"Cal|1", "Cal|3", "Cal|7", "Cal|1", "Cal|3", "Cal|7", "Eve|6"}));
-  EXPECT_TRUE(driver(7)->FUseCandidates);
+  EXPECT_EQ(RowsOfRun(cases[0], 0),
+            (TRows{"3|1|2024", "3|3|2025", "3|7|2023", "6|1|2024", "6|3|2025", "6|7|2023"}));
+  EXPECT_EQ(RowsOfRun(cases[5], 0), (TRows{"3|1|2024", "3|3|2025", "6|1|2024", "6|3|2025"}));
+  EXPECT_TRUE(FirstTable(*cases[5].Statement).FUseCandidates);
+  EXPECT_EQ(RowsOfRun(cases[7], 1), (TRows{"Cal|1", "Cal|3", "Cal|7", "Cal|1", "Cal|3", "Cal|7", "Eve|6"}));
+  EXPECT_TRUE(FirstTable(*cases[7].Statement).FUseCandidates);
   TKSDBStatementManager& indexed =
       Prepare("SELECT C.ID, R.ID FROM Clubber C, Role R WHERE C.Name = R.Name AND C.Points > ? AND R.Name > ?");
   for (TParams run : {number(5).Text("Ann"), number(25).Text("B")}) {
-    TKSDBCursor* result = nullptr;
-    std::string plan;
-    indexed.ExecuteStatement(result, run.Count(), run.Pointers(), &run.Block(), true, &plan);
-    const TRows filtered = RowsOf(*result);
+    const TRows filtered = RowsWithPlan(indexed, run);
     EXPECT_EQ(Execute(indexed, &run), filtered);
     EXPECT_FALSE(indexed.QueryManager()->MasterSourceTable()->FUseCandidates);
   }
@@ -399,22 +398,16 @@
   cases.push_back({"SELECT MAX(Day), COUNT(*) FROM Visit WHERE Person = ? AND Mark = 1", {person(1)}});
   cases.push_back({"SELECT MAX(Seq), MIN(Seq) FROM Visit WHERE Club = ? AND Mark = 1", {TParams().Text("Sparks", 11)}});
   cases.push_back({"SELECT MIN(Seq) FROM Visit WHERE Club = ? AND Mark = 1", {TParams().Text("Trek", 11)}});
-  std::vector<TKSDBStatementManager*> prepared;
-  for (const TIndexCase& c : cases) prepared.push_back(&Prepare(c.Sql));
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[0]), (TRows{"20260129"}));
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[1]), (TRows{"null"}));
-  EXPECT_EQ(Execute(*prepared[1], &cases[1].Runs[0]), (TRows{"20260108"}));
-  EXPECT_EQ(Execute(*prepared[1], &cases[1].Runs[1]), (TRows{"20260101"}));
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      Select("DELETE FROM Visit WHERE ID = 7");
-      Select("UPDATE Visit SET Mark = 1 WHERE ID = 3");
-      Select("UPDATE Visit SET Day = 20251225 WHERE ID = 4");
-    }
-    ExpectTheRowsOfTheFilters(cases, prepared, round);
-  }
-  EXPECT_EQ(Execute(*prepared[0], &cases[0].Runs[0]), (TRows{"20260122"}));
-  EXPECT_EQ(Execute(*prepared[1], &cases[1].Runs[0]), (TRows{"20251225"}));
+  PrepareCases(cases);
+  EXPECT_EQ(RowsOfRun(cases[0], 0), (TRows{"20260129"}));
+  EXPECT_EQ(RowsOfRun(cases[0], 1), (TRows{"null"}));
+  EXPECT_EQ(RowsOfRun(cases[1], 0), (TRows{"20260108"}));
+  EXPECT_EQ(RowsOfRun(cases[1], 1), (TRows{"20260101"}));
+  ExpectTheRowsOfTheFiltersTwice(cases, {"DELETE FROM Visit WHERE ID = 7",
+                                         "UPDATE Visit SET Mark = 1 WHERE ID = 3",
+                                         "UPDATE Visit SET Day = 20251225 WHERE ID = 4"});
+  EXPECT_EQ(RowsOfRun(cases[0], 0), (TRows{"20260122"}));
+  EXPECT_EQ(RowsOfRun(cases[1], 0), (TRows{"20251225"}));
 }
 
 // A comparison of a column with a constant that the candidate loop answers
